A window screenshot can include areas that no monitor displays, for example when a dialog is taller than the desktop or hangs over its edge. Today those areas are read from the screen like the rest, so their pixels mean nothing and pass for window content. A minimized window can even be saved as a picture of nothing and count as a success. Areas outside every monitor should come out in plain magenta, with the picture keeping the window's full size. If no part of the window is on a monitor, the capture should fail with a reason that says so.

SaveWindowAsPng takes the rectangle from GetWindowRect, makes a bitmap of that size and fills it with one BitBlt from the screen DC. The source of that call is the whole window rectangle, starting at rect.left and rect.top. Nothing checks whether a monitor covers that rectangle. The screen DC has real content only where a monitor shows something, so the remainder of the copy has no content that I can rely on. It probably comes out black, but the code neither decides nor documents that.

This matters because the picture exists to be looked at or compared. The callers are a dialog smoke program and a UI screenshot test, and both depend on the returned bool and the error text. Black pixels at the bottom of a dialog can mean a dark control, a painting bug or simply a desktop that is too small. Test machines often have small desktops, so a tall dialog that runs past the bottom edge is a likely case.

Take a window with left 1800, top 100, right 2200 and bottom 500 on a single monitor of 1920 by 1080. Width and height are both 400. Today BitBlt is asked for 400 columns starting at x 1800, and 280 of them lie to the right of the monitor. With the new code, the only on-screen part runs from 1800 to 1920, so 120 columns are copied to x 0 of the bitmap. The other 280 columns keep the marker color, which reaches the RGB data as 255, 0, 255. The picture is still 400 by 400.

The minimized window is the worse case. Windows normally parks such a window near -32000, -32000 with a small size, for example 160 by 28. The present code would make a bitmap of that size, copy from a place where there is no monitor, and most likely return true. The caller then has a file and no hint that it shows nothing. With the new code the search finds no part, so the function returns false before any DC or bitmap is created. The reason says that no part of the window is on a monitor and that it may be minimized.

To find the visible parts I use EnumDisplayMonitors with the window rectangle as its clip. The simpler idea is to intersect once with the virtual screen from GetSystemMetrics, but that is only the bounding box of all monitors. With two monitors of different heights, the box contains a corner that neither of them displays, and a window there would still yield meaningless pixels. Going monitor by monitor avoids that. Because I pass no DC, the callback receives the monitor's full rectangle and not the overlap, so IntersectRect has to compute the overlap.

I also consider cropping the picture to the visible area. That would change its dimensions depending on where the window happens to sit, and a position in the picture would no longer match a position in the window. Keeping the full size and marking the gap is easier to compare and shows how much is missing. PrintWindow would ask the window to draw itself, but that is a different job. The function is declared as saving what the screen shows, including whatever overlaps the window, and I want to keep that meaning.

The marker is magenta because black, white and gray are all plausible in a real dialog. I write it straight into the DIB memory before the bitmap is selected into the memory DC, so no GDI drawing can be pending on it at that point. The value 0x00FF00FF is stored as the bytes FF, 00, FF, 00 in the blue, green, red, unused layout. It reads the same with red and blue swapped, so the byte order cannot go wrong here.

Each part has to land at its own offset in the bitmap, which is part.left minus window.left and part.top minus window.top. For a window whose left edge is at -50, with no monitor to the left of 0, the part starts at 0 and goes to column 50. A window that straddles two adjacent monitors gives two parts that meet without a gap. If two enumerated monitors cover the same area, that area is copied twice from the same place, which is harmless.

A window that lies wholly on one monitor gives a single part equal to its rectangle. The copy then has the same source, size, destination and raster operation as the present call, so the marker is completely overwritten. A maximized window is a visible exception, because its rectangle usually reaches a few pixels past the monitor on each side. It will get a thin magenta rim where no other monitor adjoins. That is correct under the new rule, since those pixels are not displayed.

The error handling around the copy keeps its order. CopyParts stops at the first BitBlt that fails, after which the flush and the deselection still run and the caller gets the BitBlt reason. The new reason carries no error code, because no call has failed in that case. A window with an empty rectangle also takes this path, since IntersectRect finds no overlap. It already fails today, because a bitmap with no width or height cannot be created, so only the text differs.

A test should place a window partly beyond the monitors and check that the picture has the window's full size, with magenta exactly in the uncovered columns or rows. A second test should minimize a window and expect false with a reason. A third should capture a window that is entirely on one monitor and contains no magenta, and check that none appears. The first test should choose its position from the actual monitor rectangles, because a second monitor could otherwise cover the part that is meant to be off the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Copies a window's rectangle from the screen into a memory bitmap, then repacks the pixels as RGB
-// and hands them to WritePng. The small structs own the GDI handles, so every return path frees
-// them, and their destructors skip null handles. Failure adds the thread's last error code to the
-// reason given to the caller.
+// Copies the parts of a window that lie on a monitor from the screen into a memory bitmap, leaves
+// a marker color everywhere else, then repacks the pixels as RGB and hands them to WritePng. The
+// small structs own the GDI handles, so every return path frees them, and their destructors skip
+// null handles. Failure adds the thread's last error code to the reason given to the caller.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() {
@@ -35,6 +36,45 @@
     }
 };
 
+// Stands in the picture wherever no monitor shows the window: magenta, which is hard to mistake
+// for window content. The bytes in memory are blue, green, red, unused.
+constexpr std::uint32_t kOffScreenPixel = 0x00FF00FF;
+
+struct MonitorSearch {
+    RECT window;
+    std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this once per monitor. Without a DC it passes the monitor's whole
+// rectangle, so the overlap with the window is computed here.
+BOOL CALLBACK AddOnScreenPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    RECT part;
+    if (IntersectRect(&part, &search->window, monitor)) search->parts.push_back(part);
+    return TRUE;  // go on to the next monitor
+}
+
+// Returns the parts of a window's rectangle that lie on a monitor, in screen coordinates. Monitors
+// of different sizes leave holes in the virtual screen, so its bounding box would not do.
+std::vector<RECT> FindOnScreenParts(const RECT& window) {
+    MonitorSearch search{window, {}};
+    EnumDisplayMonitors(nullptr, &window, AddOnScreenPart, reinterpret_cast<LPARAM>(&search));
+    return search.parts;
+}
+
+// Copies each part from the screen to its place in the picture of the window. CAPTUREBLT brings in
+// layered windows.
+bool CopyParts(HDC target, HDC screen, const RECT& window, const std::vector<RECT>& parts) {
+    for (const RECT& part : parts) {
+        if (!BitBlt(target, part.left - window.left, part.top - window.top,
+                    part.right - part.left, part.bottom - part.top, screen, part.left, part.top,
+                    SRCCOPY | CAPTUREBLT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Failure(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -49,6 +89,11 @@
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const std::vector<RECT> parts = FindOnScreenParts(rect);
+    if (parts.empty()) {
+        *error = "No part of the window is on a monitor; it may be minimized";
+        return false;
+    }
 
     // A top-down 32-bit DIB, so that the rows come out in the order PNG wants them.
     BITMAPINFO info{};
@@ -67,11 +112,11 @@
         *error = Failure("Creating the capture bitmap");
         return false;
     }
+    // The copy below overwrites the marker wherever a monitor shows the window.
+    std::fill_n(static_cast<std::uint32_t*>(bits), width * height, kOffScreenPixel);
     const HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-    // The source is the screen, so whatever overlaps the window is copied too. CAPTUREBLT brings
-    // in layered windows.
-    const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top,
-                               SRCCOPY | CAPTUREBLT);
+    // The source is the screen, so whatever overlaps the window is copied too.
+    const bool copied = CopyParts(memory.dc, screen.dc, rect, parts);
     // GDI may batch drawing calls; the flush finishes them before the code reads bits directly.
     GdiFlush();
     // The bitmap is destroyed before the memory DC, and a bitmap still selected into a DC can't be
